The interpreter tests promise that the event records are freed, but that promise rests on AddressSanitizer's leak check alone. In a build without it, an interpreter that stopped deleting its event would still pass. Please have the tests state directly that an interpreted event is deleted exactly once, for a job event with and without the deletion flag and for a device event with the link up and lost. For device events, also make sure that asking whether the event needs handling does not delete it. The comment at the top should describe how this is checked.

The comment at the head of the file names three things the tests cover: what reaches the dispatcher, with which type, and that the records are freed. The third is credited to AddressSanitizer's leak check, so it is not something a test expects on its own. In a build without the sanitizer, or on a platform where leak detection is unavailable, nothing fails if an interpreter keeps or forgets its event. Ownership is part of the contract here: both interpreter interfaces say that the interpreter deletes the event, so it deserves an expectation like any other result.

The simplest way to see a deletion is to let the event report it. `EventData` has a virtual destructor, and so do both of its bases, so a small class derived from it can raise a counter in its own destructor, whichever base the interpreter deletes through. I call it `CCountedEvent` and give it a reference to an `int` that the test owns. The count has to live outside the event, because the event should be gone by the time the test reads it.

I considered hanging a `shared_ptr` on the event's `receipt` member and watching it expire. That would measure the wrong thing: `CDeviceJobEventInfo` has a `receipt` too, its assignment copies that member, and the recorded copies in the dispatcher could therefore keep the object alive long after the event is deleted. A counter in the destructor depends only on the event itself. I also leave the leak check in place, since it still covers the ink arrays and every test that uses a plain `EventData`. The head comment then names both means.

For job events I interpret a bare event twice, once with `jobDeleted` false and once with it true. The flag changes the type the event is handed on with, which makes it a cheap way to go through two different outcomes. As an example, take the round with `jobDeleted` true. With a plain `EventData`, a test can look only at the record and its type, and if the interpreter left out the delete, a build without the sanitizer would still pass. With `CCountedEvent`, `deletions` starts at 0 and must be 1 after `Interpret`; a forgotten delete leaves it at 0 and the check fails in any build.

Device events need a check of their own, because `IDeviceEvent` is the second base of `EventData`. Its address usually differs from that of the whole record, and the header insists on a derived-class cast back to the record. The test therefore hands the event over as an `IDeviceEvent*`, the same way the machine object's events travel. It runs with `linkLost` false and then true, since a lost link is reported differently from an ordinary state and both cases owe the same deletion.

The device test also calls `DoesEventNeedHandling` first and expects `deletions` to be 0 afterwards. That function only answers a question, and its caller still needs the event for `InterpretEvent`. For `linkLost` true, for instance, the count must read 0 after the question and 1 after the interpretation. Reading it at both points ties the deletion to the right call, which a single check at the end would not do.

There is a limit to what the counter proves. A second delete of the same event is undefined behaviour, so a count of 2 is possible but not guaranteed, and AddressSanitizer remains the dependable detector for that mistake. What the counter catches reliably is the missing delete, and a delete that comes too early in the device case. The tests touch the event for the last time when they hand it to `InterpretEvent`, so they do not add a use after deletion themselves.

Each round gets a fresh counter and a fresh event, and `SCOPED_TRACE` names the flag's value when a check fails. Nothing outside the tests has to change, because `EventData` can be derived from as it is. The expectations follow from the documented contract of both interfaces, so they should hold for the interpreters as they stand.

@@ -1,6 +1,7 @@
 // The job and device event interpreters fed printer event records directly:
 // what reaches the dispatcher, with which type, and that the records are
-// freed (AddressSanitizer's leak check).
+// freed (counted for one event of each kind and flag below, and left to
+// AddressSanitizer's leak check in the other tests).
 
 #include "DeviceEventInfo.h"
 #include "DeviceEventInterpreter.h"
@@ -49,6 +50,19 @@
     std::vector<CDeviceJobEventInfo> jobInfos;
     std::vector<IDeviceEventDispatcher::EVENT_TYPE> deviceTypes;
     std::vector<CDeviceEventInfo> deviceInfos;
+};
+
+// An event that counts its deletion, so that a test sees in any build whether the interpreter
+// freed it.
+class CCountedEvent : public EventData
+{
+public:
+    explicit CCountedEvent(int& count) : deletions(count) {}
+    ~CCountedEvent() override { ++deletions; }
+
+private:
+    // Belongs to the test, because the event is gone when the count is read.
+    int& deletions;
 };
 
 // A finished job's report as the machine object hands it on: 3 copies of 2
@@ -351,6 +365,20 @@
     EXPECT_EQ(Interpret(new EventData).nDeviceJobStatus, -1);
 }
 
+TEST_F(JobEventInterpreterTest, AnInterpretedEventIsDeletedOnce)
+{
+    // The flag changes the type the event is handed on with, but not who frees it.
+    for (bool jobDeleted : {false, true})
+    {
+        SCOPED_TRACE(jobDeleted);
+        int deletions = 0;
+        auto* event = new CCountedEvent(deletions);
+        event->jobDeleted = jobDeleted;
+        Interpret(event);
+        EXPECT_EQ(deletions, 1);
+    }
+}
+
 TEST(DeviceEventInterpreterTest, EveryPrinterStateHasItsJDFStatus)
 {
     // One row gives the printer state put in, followed by the text and the three numbers expected
@@ -478,6 +506,26 @@
     }
 }
 
+TEST(DeviceEventInterpreterTest, AnEventIsDeletedOnceAndNotBeforeItIsInterpreted)
+{
+    const std::unique_ptr<IDeviceEventInterpreter> interpreter(CreateMarloDeviceInterpreter());
+    CRecordingDispatchers dispatchers;
+    for (bool linkLost : {false, true})
+    {
+        SCOPED_TRACE(linkLost);
+        int deletions = 0;
+        auto* event = new CCountedEvent(deletions);
+        event->linkLost = linkLost;
+        // Handed over as the second base of EventData, as the machine object does.
+        IDeviceEvent* deviceEvent = event;
+        EXPECT_TRUE(interpreter->DoesEventNeedHandling(deviceEvent));
+        EXPECT_EQ(deletions, 0);
+        CDeviceEventInfo info;
+        EXPECT_TRUE(interpreter->InterpretEvent(deviceEvent, &dispatchers, &info));
+        EXPECT_EQ(deletions, 1);
+    }
+}
+
 TEST(DeviceEventInterpreterTest, StateTextsAreReadAsUtf8OrLatin1)
 {
     const std::unique_ptr<IDeviceEventInterpreter> interpreter(CreateMarloDeviceInterpreter());
